Scene::Find offers no way to ask for a root object. A name matches at any depth, so a nested object that was created earlier hides a root of the same name, and a path beginning with "/" normally finds nothing. Let a leading "/" mean that the first name must be an active root object, as in "/hud/bar". Names without the leading slash must keep finding what they find today.

Scene::Find splits the name at the first slash and walks objects_ in creation order. It takes any live, active object whose name equals the first part, whatever its depth. That suits a quick lookup, but a caller who means a root object cannot say so. Suppose the scene holds a root called menu, then a child of menu called Player, then a root called Player. Find("Player") returns the child, because it was created first, and no other spelling reaches the root.

The natural spelling for this is a leading slash, and today it has no useful meaning. For "/Player" the slash is at position 0, so the first name is the empty string. Only an object with an empty name could match, so in this scene the result is null. With the new lines the slash is dropped and the rest is matched against roots_ alone: menu does not match, the second root does, and it is returned. "/menu/Player" is null today as well, and will give the child of menu. An unknown root still gives null.

I considered keeping one loop over objects_ and skipping objects that have a parent. Walking roots_ is more direct, since that list already holds just the parentless objects and is usually much shorter. The consequence is that two active roots with the same name are resolved in root order, not creation order. These can differ when an object becomes a root later on, and for a lookup that is explicitly about roots, root order seems the right choice. Falling back to the deep search when no root matches would defeat the purpose, so the rooted form returns null there.

Both forms need the same test on a candidate: alive, active in the hierarchy, first name equal, and the remaining path leading to an active object. I move that test into a helper, MatchPath, beside Live, so the two walks cannot drift apart. A name without a leading slash goes through the same checks in the same order over the same list, so its result does not change. That includes moving on to the next candidate when the first "hud" has no matching "bar/fill".

One existing reading does change: "/bar" can currently reach a child bar of an object whose name is empty, at any depth. I accept that, because such a lookup is improbable and conflicts with the new meaning. A lone "/" leaves an empty name, which matches just an unnamed root, so it needs no special case. Tests should pin down the menu and Player scene with both spellings, a rooted path to a child, a rooted name that exists only deeper down and so gives null, and an inactive root being skipped in favour of an active one with the same name.

@@ -19,6 +19,17 @@
 
 // Leaves out awoken_: callers test that themselves.
 bool Live(const Component& c) { return c.alive() && c.enabled() && c.gameObject().activeInHierarchy(); }
+
+// Follows path with object as its first name: "hud" gives object itself, "hud/bar" its child bar.
+// Null when object has another name or is off, or when the rest leads to no active object.
+GameObject* MatchPath(GameObject& object, std::string_view path) {
+  if (!object.alive() || !object.activeInHierarchy()) return nullptr;
+  auto slash = path.find('/');
+  if (object.name() != path.substr(0, slash)) return nullptr;
+  if (slash == std::string_view::npos) return &object;
+  Transform* t = object.transform().Find(path.substr(slash + 1));
+  return t && t->gameObject().activeInHierarchy() ? &t->gameObject() : nullptr;
+}
 
 }  // namespace
 
@@ -300,15 +311,17 @@
 }
 
 // The first name may match an object at any depth, in creation order. For "hud/bar/fill" each
-// active "hud" is tried with "bar/fill" until one has that path.
+// active "hud" is tried with "bar/fill" until one has that path. With a leading slash, as in
+// "/hud/bar", the first name matches root objects only, in root order.
 GameObject* Scene::Find(std::string_view name) const {
-  auto slash = name.find('/');
-  std::string_view first = name.substr(0, slash);
-  for (auto& o : objects_) {
-    if (!o->alive() || !o->activeInHierarchy() || o->name() != first) continue;
-    if (slash == std::string_view::npos) return o.get();
-    if (Transform* t = o->transform().Find(name.substr(slash + 1)); t && t->gameObject().activeInHierarchy()) return &t->gameObject();
-  }
+  if (name.starts_with('/')) {
+    name.remove_prefix(1);
+    for (GameObject* root : roots_)
+      if (GameObject* found = MatchPath(*root, name)) return found;
+    return nullptr;
+  }
+  for (auto& o : objects_)
+    if (GameObject* found = MatchPath(*o, name)) return found;
   return nullptr;
 }
 
